When a collection fails, a "start" request sends SIGTERM to the samplers it finds and answers at once, without checking that any of them ended. A sampler that does not react keeps running behind a failed result, and an application whose sampler ends only at that point is left behind. A start child that is suspended or does not react to SIGTERM can keep the request waiting. We want a failed start to see its processes end, killing those that ignore SIGTERM, and to wait only a few seconds for each step. Result codes and texts stay as they are; a failed start may take longer to answer.

A failed start currently asks for processes to stop but never checks that they did. `stop_failed_samplers` reads the pid file, sends SIGTERM through `common::system_kill`, follows it with SIGCONT for a sampler, and returns. `start` then returns its failure. The kill helper's status only says that the signal was delivered, so a sampler that blocks SIGTERM, or is slow to react, is still alive when the caller learns that the collection is over.

Take a sampler with pid 4242 that ignores SIGTERM. Today `system_kill(4242, "15")` gives 0, SIGCONT follows, the function goes on to the exception pids and `start` returns with 4242 still running. With the change, 4242 gets the same SIGTERM and SIGCONT, the driver waits up to 5 seconds, sends SIGKILL, and waits up to 2 more seconds for the end. The result record is the same in both cases; only the process is gone.

The order inside `start` causes the second gap. `stop_orphaned_applications` runs before the failure branches, so it can only deal with applications whose samplers have already ended. If a sampler ends because of the SIGTERM in `stop_failed_samplers`, its application is adopted by this process afterwards, and nothing in `start` looks for it again. Suppose sampler 4242 launched application 4300: the early pass sees that 4300 is not adopted yet and skips it, then 4242 ends, and 4300 lives on. The fix is to run the orphan pass once more at the end of `stop_failed_samplers`, and that only makes sense once the samplers are known to have ended.

The watcher thread has a related weakness. While `error.txt` exists it calls the kill helper for each child every second, even for one that has already ended and is only waiting to be reaped. It never sends SIGCONT, though, so a suspended child keeps the SIGTERM pending, and it never escalates. Since `start` waits for the child without a limit, such a child can hold the whole request.

I therefore give the watcher a small record per child: whether SIGTERM was delivered and when, and whether SIGKILL was sent. A child that has ended is skipped. A delivered SIGTERM is followed by SIGCONT and is not repeated. After `kTermGrace` the child is killed. If the helper fails, no time is recorded, so the next round a second later tries the helper again, as happens now. All of this still runs under the lock and only while the error watch is on, so the guarantee that no signal reaches a reaped child holds. If a cancel clears the watch, the watcher ends as before and does not escalate.

For the main thread I considered simply sleeping after SIGTERM and then sending SIGKILL to everything. That would slow every failure down by the full grace period, although most samplers have probably ended already by then. Sleeping on a pidfd is better: `OpenPidFd` works for any process, not only a child, and `cli::wait_readable` returns as soon as the process ends while still dispatching queued signals. Where the kernel has no pidfds, the state in `/proc` is checked every 100 milliseconds instead.

Reusing `ChildWatch` for these waits looks tempting, but it is meant for children, and a sampler only becomes a child of this process once its own parent has ended. The new wait therefore asks whether the process has ended and reaps it only if it really is an ended child. `WaitExit` on a process that is not a child returns empty straight away, so the reaping step is harmless in the other case.

Pid reuse needs care before the SIGKILL. The present code checks that a pid runs a sampler, or runs below this process, before it sends SIGTERM, and up to 5 seconds later that answer could be out of date. I keep the check as a predicate passed to the stopping function and ask it again just before the SIGKILL. A pid that no longer qualifies is dropped without a signal. The two existing log texts for skipped pids survive, because the differing half of the sentence is passed in as well.

If the kill helper cannot deliver SIGTERM, `stop_failed_samplers` today logs the error and moves on. Waiting 5 seconds for a process that received nothing would be pointless, so the driver then sends the signal itself with `Terminate`, which also covers the SIGCONT. The helper stays the first choice, so its role does not change.

The waits dispatch signals, and that affects the order in which the result is built. The comment in `record_failure` says that a SIGTERM or SIGHUP can lead to the data directory being removed by the task's finalize. If `start` stopped the samplers first and read `error.txt` afterwards, a signal handled during the longer wait could wipe out the reason: `classify_error_file` would read an empty text and return status 1 with an empty info. I evaluate the result first and stop the processes afterwards, through one small lambda that the three failure branches share.

There is also the case of several start children. Unless the exception type is requested, `start` waits only for the first one, and its failure branches neither signal nor reap the others. They should be stopped before the samplers, because a living child could still launch one. Each reaped pid is removed from `children_`, so what remains there is exactly the set that may still be signalled. On success nothing changes for those children.

`stop_orphaned_applications` ends with a plain `WaitExit` after `killpg`. If `killpg` fails, or the application is stuck inside the kernel, that call has no limit. I send all the group kills first and then use the same bounded wait, which also reaps the application. If one is still there after 2 seconds, the driver logs an error and goes on, since it has nothing stronger to send.

The cost is time, and only on failure. Each list of pids can take up to 5 plus 2 seconds beyond the time of the kill helper, and the orphan pass up to 2. When the recorded pids have already ended there is no wait, because ended processes are filtered out before any signal is sent. A start that succeeds does not reach `stop_failed_samplers`, so it meets the new wait only in the orphan pass, where it replaces an unlimited one.

Tests should pin down the behaviour rather than the timings. A fake sampler that ignores SIGTERM must be gone when a failed start returns, and the info must still be the code from `error.txt`. A sampler that exits on SIGTERM and leaves its application behind must leave no application. A start child suspended with SIGSTOP after `error.txt` appears must not keep the request waiting. It is also worth checking that a pid in `exception_pid.txt` belonging to an unrelated process still receives no signal.

@@ -1,5 +1,6 @@
 #include "memwatch/memwatch_sampling.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -10,9 +11,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "collector_common/install_paths.h"
 #include "collector_common/output.h"
@@ -33,6 +37,15 @@
 constexpr std::string_view kUsage = "usage";
 constexpr std::string_view kException = "mem_exception";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a process of a failed collection may run on after its SIGTERM before it is
+// killed, and how long its end is awaited after the SIGKILL.
+constexpr std::chrono::milliseconds kTermGrace = 5s;
+constexpr std::chrono::milliseconds kKillGrace = 2s;
+// How often a process is looked at again where the kernel has no pidfds.
+constexpr std::chrono::milliseconds kEndPoll = 100ms;
+
 json fresh_status() { return json{{"error_info_list", json::array()}, {"success_info", ""}}; }
 
 std::string trimmed(std::string_view text) {
@@ -60,26 +73,130 @@
   std::mutex lock;
 };
 
+// A SIGTERM through the kill helper, then a SIGCONT: a stopped process would keep the
+// SIGTERM pending. Gives the helper's result, 0 when the SIGTERM was delivered.
+int send_term(pid_t pid) {
+  const int rc = common::system_kill(pid, "15");
+  if (rc == 0) kill(pid, SIGCONT);
+  return rc;
+}
+
+// What the watcher has done to a start child so far.
+struct WatchedChild {
+  explicit WatchedChild(pid_t child) : pid(child) {}
+
+  pid_t pid;
+  std::optional<Clock::time_point> term_at;  // when its SIGTERM was delivered
+  bool killed = false;
+};
+
+// One round of the watcher for a child once the error file exists: SIGTERM first (tried
+// again in the next round when the helper fails), SIGKILL when the child runs on after
+// kTermGrace. The caller holds the watch lock, so the child is unreaped.
+void stop_watched(WatchedChild& child, support::Logger* log) {
+  if (child.killed || task_io::ended_unreaped(child.pid)) return;
+  if (!child.term_at) {
+    log->warning("error file found, stopping child %d", child.pid);
+    if (const int rc = send_term(child.pid); rc != 0) {
+      log->error("failed to stop child %d: %d", child.pid, rc);
+    } else {
+      child.term_at = Clock::now();
+    }
+    return;
+  }
+  if (Clock::now() - *child.term_at < kTermGrace) return;
+  log->warning("child %d runs on after its SIGTERM, killing it", child.pid);
+  if (kill(child.pid, SIGKILL) != 0) log->error("cannot kill child %d: %s", child.pid, std::strerror(errno));
+  child.killed = true;
+}
+
 // The logger is borrowed: the watcher logs only while the watch is on, and the start that
 // owns the logger clears the watch (under the lock) before it returns. So what the thread
 // still owns when it ends, perhaps while the program exits, needs no other object.
 void watch_error_file(std::shared_ptr<WatchState> state, std::string error_file, std::vector<pid_t> children,
                       support::Logger* log) {
+  std::vector<WatchedChild> watched(children.begin(), children.end());
   for (;;) {
     {
       const std::lock_guard<std::mutex> guard(state->lock);
       if (!MemwatchSampling::error_watch()) return;
       if (task_io::exists(error_file)) {
-        for (pid_t child : children) {
-          log->warning("error file found, stopping child %d", child);
-          if (const int rc = common::system_kill(child, "15"); rc != 0) {
-            log->error("failed to stop child %d: %d", child, rc);
-          }
-        }
+        for (WatchedChild& child : watched) stop_watched(child, log);
       }
     }
     std::this_thread::sleep_for(1s);
   }
+}
+
+// A process that is being stopped, with its pidfd where the kernel has them.
+struct StoppingProcess {
+  pid_t pid;
+  UniqueFd fd;
+};
+
+// Whether the process has ended; one that nobody has reaped yet counts as ended.
+bool has_ended(const StoppingProcess& process) {
+  if (process.fd) {
+    pollfd ready{process.fd.get(), POLLIN, 0};
+    return poll(&ready, 1, 0) > 0;
+  }
+  const std::optional<task_io::ProcessState> state = task_io::process_state(process.pid);
+  return !state || state->state == 'Z';
+}
+
+// Waits until every process has ended, at most for `grace`; signals are handled meanwhile.
+// The ended ones leave the list, and those that are children of this process are reaped.
+void await_ends(std::vector<StoppingProcess>& running, std::chrono::milliseconds grace) {
+  const Clock::time_point deadline = Clock::now() + grace;
+  for (;;) {
+    std::erase_if(running, [](const StoppingProcess& process) {
+      if (!has_ended(process)) return false;
+      if (task_io::ended_unreaped(process.pid)) WaitExit(process.pid);
+      return true;
+    });
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (running.empty() || left <= 0ms) return;
+    if (running.front().fd) {
+      cli::wait_readable(running.front().fd.get(), left);
+    } else {
+      cli::sleep_for(std::min(left, kEndPoll));
+    }
+  }
+}
+
+// Whether a pid still names a process that this task may signal.
+using Belongs = std::function<bool(pid_t)>;
+
+// Stops the processes that `belongs` accepts: a SIGTERM to each, a SIGKILL to those that run
+// on after kTermGrace. Returns once all have ended, or kKillGrace after the SIGKILL.
+// `otherwise` says in the log what is true of a process that `belongs` refuses.
+void stop_processes(const std::vector<pid_t>& pids, const Belongs& belongs, std::string_view otherwise,
+                    support::Logger* log) {
+  std::vector<StoppingProcess> running;
+  for (pid_t pid : pids) {
+    StoppingProcess process{pid, OpenPidFd(pid)};
+    if (has_ended(process) || !belongs(pid)) {
+      log->info("PID %d has ended or %s; not signalled", pid, otherwise);
+      continue;
+    }
+    if (const int rc = send_term(pid); rc != 0) {
+      log->error("failed to stop PID %d: %d", pid, rc);
+      // Without the helper the signal goes out from here.
+      if (!has_ended(process) && !Terminate(pid)) log->error("cannot signal PID %d: %s", pid, std::strerror(errno));
+    }
+    running.push_back(std::move(process));
+  }
+  await_ends(running, kTermGrace);
+  // Time has passed since the pids were checked: only what is still this task's is killed.
+  std::erase_if(running, [&belongs](const StoppingProcess& process) { return !belongs(process.pid); });
+  for (const StoppingProcess& process : running) {
+    log->warning("PID %d runs on after its SIGTERM, killing it", process.pid);
+    if (kill(process.pid, SIGKILL) != 0 && errno != ESRCH) {
+      log->error("cannot kill PID %d: %s", process.pid, std::strerror(errno));
+    }
+  }
+  await_ends(running, kKillGrace);
+  for (const StoppingProcess& process : running) log->error("PID %d has not ended after its SIGKILL", process.pid);
 }
 
 // Waits until the child has ended, leaving it unreaped; signals are handled meanwhile.
@@ -230,6 +347,7 @@
   bool failed = unstarted;
   for (pid_t pid : waited) {
     const std::optional<ExitStatus> end = WaitExit(pid);
+    std::erase(children_, pid);  // reaped: from here on the pid may name another process
     if (end && !end->exited) {
       log_->warning("child %d ended by signal %d", pid, end->signal);
       crashed = true;
@@ -240,24 +358,27 @@
     }
   }
   stop_orphaned_applications();
+  // Takes a result that is complete already: a signal handled while the processes are
+  // waited for may end the task and remove its data directory, error.txt included.
+  const auto after_stop = [this](SamplingResult result) {
+    stop_failed_samplers();
+    return result;
+  };
   // A child that was not started, that failed to record its end, or that died by a signal
   // that no stop explains, failed without recording it.
   if (failed || (crashed && !task_io::exists(paths_.stop_flag_file()))) {
-    stop_failed_samplers();
-    return record_failure(SA_USAGE_CMD_OR_PROCESS_FAIL.code);
+    return after_stop(record_failure(SA_USAGE_CMD_OR_PROCESS_FAIL.code));
   }
 
   if (task_io::exists(paths_.stop_flag_file())) {
     status_["success_info"] = std::string(TERM_COLLECT_IN_ADVANCE.code);
     if (!task_io::write_json(paths_.task_status_file(), status_)) {
       log_->error("cannot write %s: %s", paths_.task_status_file(), std::strerror(errno));
-      stop_failed_samplers();
-      return record_failure(SA_USAGE_CMD_OR_PROCESS_FAIL.code);
+      return after_stop(record_failure(SA_USAGE_CMD_OR_PROCESS_FAIL.code));
     }
   }
   if (task_io::exists(paths_.error_file())) {
-    stop_failed_samplers();
-    return classify_error_file();
+    return after_stop(classify_error_file());
   }
   remove_pid_files();
   return {};
@@ -281,37 +402,38 @@
 }
 
 void MemwatchSampling::stop_orphaned_applications() {
+  std::vector<StoppingProcess> killed;
   for (pid_t pid : read_pid_lines(cli::path_join(usage_->tool_dir(), std::string(PROCESS_ID_FILE)), log_.get())) {
     if (!usage_->is_adopted_application(pid)) continue;
     // Its pid stays this process's until it is reaped here: the group it leads can be no
     // other's.
     log_->warning("stopping the process group of application %d, which outlived its sampler", pid);
     if (killpg(pid, SIGKILL) != 0 && errno != ESRCH) log_->error("cannot stop group %d: %s", pid, std::strerror(errno));
-    WaitExit(pid);
+    killed.push_back({pid, OpenPidFd(pid)});
+  }
+  await_ends(killed, kKillGrace);  // reaps them
+  for (const StoppingProcess& process : killed) {
+    log_->error("application %d has not ended after its SIGKILL", process.pid);
   }
 }
 
 void MemwatchSampling::stop_failed_samplers() {
-  for (pid_t pid : read_pid_lines(paths_.pid_file(), log_.get())) {
-    if (!usage_->is_sampler_process(pid)) {
-      log_->info("PID %d has ended or runs no sampler; not signalled", pid);
-      continue;
-    }
-    if (const int rc = common::system_kill(pid, "15"); rc != 0) {
-      log_->error("failed to stop PID %d: %d", pid, rc);
-    } else {
-      kill(pid, SIGCONT);  // a stopped sampler would keep the SIGTERM pending
-    }
-  }
+  const Belongs runs_here = [](pid_t pid) { return task_io::runs_below(pid, getpid()); };
+  const Belongs runs_sampler = [this](pid_t pid) { return usage_->is_sampler_process(pid); };
+  // The start children that were not waited for go first: one that lives on could still
+  // launch a sampler.
+  stop_processes(children_, runs_here, "is not this task's", log_.get());
+  children_.clear();
+  // Both files are read before the samplers are waited for: a signal handled in that wait
+  // may remove them.
+  const std::vector<pid_t> samplers = read_pid_lines(paths_.pid_file(), log_.get());
+  const std::vector<pid_t> exceptions = read_pid_lines(paths_.exception_pid_file(), log_.get());
+  stop_processes(samplers, runs_sampler, "runs no sampler", log_.get());
   // Nothing of this task writes exception_pid.txt: a pid there is signalled only when it
   // names a process of this task (one that runs below it), never any process at all.
-  for (pid_t pid : read_pid_lines(paths_.exception_pid_file(), log_.get())) {
-    if (!task_io::runs_below(pid, getpid())) {
-      log_->info("PID %d has ended or is not this task's; not signalled", pid);
-      continue;
-    }
-    if (const int rc = common::system_kill(pid, "15"); rc != 0) log_->error("failed to stop PID %d: %d", pid, rc);
-  }
+  stop_processes(exceptions, runs_here, "is not this task's", log_.get());
+  // An application whose sampler ended only now has just been adopted by this process.
+  stop_orphaned_applications();
 }
 
 void MemwatchSampling::remove_pid_files() {
